The credential commands refuse an empty host, token or username, but that answer comes only once the call gets its turn at the vault. If an earlier call is still waiting for the user, for example at an unlock prompt, the page waits just as long to hear that a field is empty.

An empty value should be answered at once, as an argument of the wrong type already is, by save, load and delete alike. Error texts, and which fault is reported first, must stay the same. Such a refusal may then arrive before the answers to earlier calls. Accepted calls must still reach the vault in order.

Each of the three commands refuses bad input in two stages today. The command body reads its arguments with `args.text` and `args.optional_text`, and a failure there is answered straight away with `co_return`. The emptiness checks sit in `CredentialStore::save`, `load` and `remove`, and those run only inside the `VaultWork` that is handed to `in_turn`.

`in_turn` first awaits `turn.lock()` and then runs the work on a thread of its own. All three commands share one mutex, and the guard is held until the thread's result is back. A vault call may block for as long as the service waits for the user, so a call queued behind it can wait without any limit, even when its own answer needs no vault at all.

The comment in `save_credential` says that arguments are checked before the turn is taken, so that a bad one is answered without waiting for the vault. That holds for a missing or wrongly typed argument but not for an empty string, which passes `args.text` and fails much later. The intent is already written down, and the code falls short of it.

Take a save that sits at an unlock prompt, followed by `load_credential` with host `""`. Under the present lines the host is read successfully, the work is packed, and the coroutine suspends on the mutex. Only after the save ends does a thread start, call `store->load`, and come back with "host must not be empty". Under the new lines the same text is the answer before the mutex is touched, while the save is still at its prompt.

The smallest remedy would be to copy the `empty()` tests into the command bodies. I don't want that, because the texts would then exist twice and could drift apart. Dropping the checks from the store is no better: it is a public class that can be called directly, and its comment promises that a refused save leaves an existing entry as it was. So I put the rules into two small functions, `check_host` and `check_sign_in`, and call them from both sides.

Both functions return `Result<void>`, the type that `save` and `remove` already return, so those two can pass a refusal straight on. `load` has a different value type and wraps the text in an `Error`, as it already does for a blob that fails to decode. An accepted call is checked twice, once by the command and once by the store, which costs a few `empty()` calls and is not worth avoiding.

The second half is the shape of the commands. The three lambdas repeat the same frame: read, pack a `VaultWork`, await `in_turn`. With the checks added by hand to each one, nothing would keep the next command from forgetting them. I split the frame from its content: `prepare_save`, `prepare_load` and `prepare_delete` each take the store and the arguments and return either a `VaultWork` or an error, and one local `add` function registers a command around such a function.

With that split the order is a matter of structure. The coroutine in `add` has no work to hand to `in_turn` until the prepare function has returned one, and if an error comes back it answers with that error and stops. Since the prepare functions are plain functions and not coroutines, they cannot await the turn either.

The order of faults needs care. At present `save_credential` reads host, username, token and password, and reports the first one that cannot be read; emptiness is looked at only after all four reads, in the order host, token, username. `prepare_save` therefore does all its reads first and calls `check_sign_in` afterwards. If I checked each value right after reading it, some calls would get a different error from the one they get today.

An example pins this down. A save with host `""` and password `7` fails today on the password, because a number is not a text and that read comes before any emptiness check. It has to fail on the password afterwards too. With host `""`, token `""` and a valid username and no password, the answer is "host must not be empty" both before and after, since `check_sign_in` starts with the host.

One effect is visible to the page: a refusal can now overtake the answers to earlier calls. I think that is right, because a refused call never reaches the vault and so has no place in the sequence of vault calls. Accepted calls still go through the same lane and the same mutex, so a load made after a save still runs after it. A refused call also no longer starts a thread. The file comment and the one above `in_turn` should say this.

The lane needs no change. A task suspended on the mutex, or awaiting its thread, does not occupy the lane's strand, so a later task can start and answer while the first one is pending. I considered the table's immediate answers instead, but those are tried only while the lane has no task in flight, and a pending call is exactly the case that matters here.

A few details of lifetime and compiler behaviour have to survive the move. The prepared work stays a named local in the coroutine and is moved into `in_turn`, because g++ 12 may destroy temporaries of a `co_await` expression twice. The work captures the store's shared pointer and copies of the host and credential, so it does not depend on the argument reader, which ends with the statement that calls the prepare function.

A test should use a fake vault whose `write` blocks until released. It starts a valid save, then sends a save with an empty token, a load with an empty host and a delete with an empty host, and expects all three refusals with their present texts while the first save is still blocked. It should also check that the vault saw only the one write, that a number as password wins over an empty host, and that a valid load queued behind the blocked save is answered only after the release.

@@ -1,9 +1,10 @@
 /*
  * Keeps sign-ins in the platform vault and exposes saving, loading and deleting them as commands.
  * A credential travels as a JSON blob: encoded on save, and checked again on load before any of it
- * is used. Each command reads its arguments first, then packs the vault call into a VaultWork that
- * in_turn runs on a separate thread. All three share one store, one lane and one mutex, so a load
- * issued after a save runs after it.
+ * is used. Each command first reads and checks its arguments and answers a refused one at once; only
+ * then does in_turn run the vault call, packed into a VaultWork, on a separate thread. All three
+ * share one store, one lane and one mutex, so a load issued after a save runs after it. A refusal
+ * takes no turn, so it may be answered ahead of calls that were made before it.
  */
 #include "credentials/credential_store.hpp"
 
@@ -73,6 +74,21 @@
   return text;
 }
 
+// What can be refused without asking the vault. The store applies these checks for its direct
+// callers, and the commands apply them before they wait for their turn.
+Result<void> check_host(const std::string& host) {
+  if (host.empty()) return fail("host must not be empty");
+  return {};
+}
+
+// The first fault in the order host, token, username is the one reported.
+Result<void> check_sign_in(const std::string& host, const Credential& credential) {
+  if (auto checked = check_host(host); !checked) return checked;
+  if (credential.token.empty()) return fail("token must not be empty");
+  if (credential.username.empty()) return fail("username must not be empty");
+  return {};
+}
+
 Error vault_failure(const char* call, const platform::VaultError& e) {
   return fail(std::string(call) + " failed: " + e.text());
 }
@@ -131,9 +147,7 @@
                                    const std::atomic<bool>& cancelled) {
   // The checks come before the vault is called, so a refused save leaves an existing entry as it
   // was.
-  if (host.empty()) return fail("host must not be empty");
-  if (credential.token.empty()) return fail("token must not be empty");
-  if (credential.username.empty()) return fail("username must not be empty");
+  if (auto checked = check_sign_in(host, credential); !checked) return checked;
   const std::string blob = encode_blob(credential);
   const std::string label = "Zorvane sign-in for " + host + " (" + credential.username + ")";
   // The vault answers an error or nothing, so a value here means failure. The label carries the
@@ -146,7 +160,7 @@
 // Has three outcomes: an error, an empty optional when nothing is stored, or the credential.
 // Callers must test the Result first and then the optional.
 Result<std::optional<Credential>> CredentialStore::load(const std::string& host, const std::atomic<bool>& cancelled) {
-  if (host.empty()) return fail("host must not be empty");
+  if (auto checked = check_host(host); !checked) return Error{checked.error()};
   auto read = vault_->read(target_name(host), cancelled);
   if (auto* e = std::get_if<platform::VaultError>(&read)) {
     // Not found is an ordinary answer here, unlike a vault that could not be read.
@@ -159,7 +173,7 @@
 }
 
 Result<void> CredentialStore::remove(const std::string& host, const std::atomic<bool>& cancelled) {
-  if (host.empty()) return fail("host must not be empty");
+  if (auto checked = check_host(host); !checked) return checked;
   // An entry that is already gone counts as removed, so deleting twice succeeds.
   if (auto e = vault_->remove(target_name(host), cancelled); e && e->code != platform::kVaultNotFound)
     return vault_failure("CredDeleteW", *e);
@@ -171,73 +185,85 @@
 
 // The vault's calls in the order the page made them (the lane starts the tasks in
 // that order, and the mutex hands itself on first come, first served), each on a
-// thread of its own.
+// thread of its own. A call whose arguments are refused never gets here, so it
+// neither waits for the vault nor starts a thread.
 boost::asio::awaitable<Result<Json>> in_turn(shell::AsyncMutex& turn, VaultWork work) {
   // The guard lives in the coroutine until the thread's result is back; releasing it sooner would
   // let two vault calls overlap. The mutex is held by reference and must outlive the wait.
   auto guard = co_await turn.lock();
   co_return co_await shell::run_on_thread<Json>(std::move(work));
 }
+
+// Reads and checks the arguments of one command and packs its vault call, or gives the error that
+// refuses them. It runs before the turn is taken and must not call the vault itself.
+using Prepare = Result<VaultWork> (*)(const std::shared_ptr<CredentialStore>& store, const shell::Args& args);
+
+Result<VaultWork> prepare_save(const std::shared_ptr<CredentialStore>& store, const shell::Args& args) {
+  // The first argument that cannot be read, in the order host, username, token, password, is the
+  // one reported. Empty values are looked for only when all four could be read.
+  auto host = args.text("host");
+  if (!host) return Error{host.error()};
+  auto username = args.text("username");
+  if (!username) return Error{username.error()};
+  auto token = args.text("token");
+  if (!token) return Error{token.error()};
+  auto password = args.optional_text("password");
+  if (!password) return Error{password.error()};
+  Credential credential{*username, *token, *password};
+  if (auto checked = check_sign_in(*host, credential); !checked) return Error{checked.error()};
+  return VaultWork([store, host = *host, credential](const std::atomic<bool>& cancelled) {
+    if (auto saved = store->save(host, credential, cancelled); !saved) return Result<Json>(Error{saved.error()});
+    return Result<Json>(Json(nullptr));
+  });
+}
+
+Result<VaultWork> prepare_load(const std::shared_ptr<CredentialStore>& store, const shell::Args& args) {
+  auto host = args.text("host");
+  if (!host) return Error{host.error()};
+  if (auto checked = check_host(*host); !checked) return Error{checked.error()};
+  return VaultWork([store, host = *host](const std::atomic<bool>& cancelled) {
+    auto loaded = store->load(host, cancelled);
+    if (!loaded) return Result<Json>(Error{loaded.error()});
+    // Null tells the page that nothing is stored; a failed read has already been answered as an
+    // error.
+    if (!*loaded) return Result<Json>(Json(nullptr));
+    // The first star opens the Result, the second the optional inside it.
+    return Result<Json>(credential_json(**loaded));
+  });
+}
+
+Result<VaultWork> prepare_delete(const std::shared_ptr<CredentialStore>& store, const shell::Args& args) {
+  auto host = args.text("host");
+  if (!host) return Error{host.error()};
+  if (auto checked = check_host(*host); !checked) return Error{checked.error()};
+  return VaultWork([store, host = *host](const std::atomic<bool>& cancelled) {
+    if (auto removed = store->remove(host, cancelled); !removed) return Result<Json>(Error{removed.error()});
+    // The answer is null whether an entry was deleted or none existed.
+    return Result<Json>(Json(nullptr));
+  });
+}
 }  // namespace
 
 void add_credential_commands(shell::CommandTable& table, std::shared_ptr<platform::CredentialVault> vault) {
   auto store = std::make_shared<CredentialStore>(std::move(vault));
   auto lane = std::make_shared<shell::TaskLane>();
   auto turn = std::make_shared<shell::AsyncMutex>();
-  table.add_task(
-      "save_credential",
-      [store, turn](shell::CommandContext& ctx) -> boost::asio::awaitable<Result<Json>> {
-        auto args = ctx.args();
-        // Arguments are checked before the turn is taken, so a bad one is answered without waiting
-        // for the vault. The first fault in the order host, username, token, password is the one
-        // reported.
-        auto host = args.text("host");
-        if (!host) co_return Error{host.error()};
-        auto username = args.text("username");
-        if (!username) co_return Error{username.error()};
-        auto token = args.text("token");
-        if (!token) co_return Error{token.error()};
-        auto password = args.optional_text("password");
-        if (!password) co_return Error{password.error()};
-        Credential credential{*username, *token, *password};
-        // A local, not a temporary of the co_await expression (g++ 12 may destroy those twice).
-        VaultWork work = [store, host = *host, credential](const std::atomic<bool>& cancelled) {
-          if (auto saved = store->save(host, credential, cancelled); !saved) return Result<Json>(Error{saved.error()});
-          return Result<Json>(Json(nullptr));
-        };
-        co_return co_await in_turn(*turn, std::move(work));
-      },
-      lane);
-  table.add_task(
-      "load_credential",
-      [store, turn](shell::CommandContext& ctx) -> boost::asio::awaitable<Result<Json>> {
-        auto host = ctx.args().text("host");
-        if (!host) co_return Error{host.error()};
-        VaultWork work = [store, host = *host](const std::atomic<bool>& cancelled) {
-          auto loaded = store->load(host, cancelled);
-          if (!loaded) return Result<Json>(Error{loaded.error()});
-          // Null tells the page that nothing is stored; a failed read has already been answered as
-          // an error.
-          if (!*loaded) return Result<Json>(Json(nullptr));
-          // The first star opens the Result, the second the optional inside it.
-          return Result<Json>(credential_json(**loaded));
-        };
-        co_return co_await in_turn(*turn, std::move(work));
-      },
-      lane);
-  table.add_task(
-      "delete_credential",
-      [store, turn](shell::CommandContext& ctx) -> boost::asio::awaitable<Result<Json>> {
-        auto host = ctx.args().text("host");
-        if (!host) co_return Error{host.error()};
-        VaultWork work = [store, host = *host](const std::atomic<bool>& cancelled) {
-          if (auto removed = store->remove(host, cancelled); !removed) return Result<Json>(Error{removed.error()});
-          // The answer is null whether an entry was deleted or none existed.
-          return Result<Json>(Json(nullptr));
-        };
-        co_return co_await in_turn(*turn, std::move(work));
-      },
-      lane);
+  // Each command is added through here, so a refused argument is answered before the turn is taken
+  // and does not wait for the vault, which may itself be waiting for the user.
+  const auto add = [&](std::string name, Prepare prepare) {
+    table.add_task(
+        std::move(name),
+        [store, turn, prepare](shell::CommandContext& ctx) -> boost::asio::awaitable<Result<Json>> {
+          // A local, not a temporary of the co_await expression (g++ 12 may destroy those twice).
+          auto work = prepare(store, ctx.args());
+          if (!work) co_return Error{work.error()};
+          co_return co_await in_turn(*turn, std::move(*work));
+        },
+        lane);
+  };
+  add("save_credential", prepare_save);
+  add("load_credential", prepare_load);
+  add("delete_credential", prepare_delete);
 }
 
 }  // namespace zorvane::credentials
